A mistake in the parameter table of the simulated SSI engines goes unnoticed today. If two rows carry the same parameter number, the later one silently replaces the earlier default. A number that is neither one byte nor prefixed with 0xF0, a row that neither engine kind has, and a missing or unknown link speed are accepted just as quietly. The simulator then answers hosts with wrong defaults, and the cause is hard to trace. Such mistakes in the table should stop the build with a message that says which rule is broken. The defaults for kinds 3 and 4 must stay as they are.

The table is an array of ParameterDefault rows, and defaultParameters turns it into a std::map by assigning parameters[entry.number] = entry.value for every row that the requested kind has. That assignment is where mistakes vanish. operator[] overwrites an existing key without complaint, so a repeated number leaves the value of the last matching row and no trace of the earlier one. Nothing else in the function looks at the number or the value, so a malformed row passes through as easily as a correct one.

The link speed row shows the effect. It is {kLinkSpeed, 6, k3, k4}, and kLinkSpeed is 0x9C, so both kinds start at 6, which stands for 9600 bit/s. Suppose somebody adds a row meant for the two-byte number F0(0x9C), with value 1, but types plain 0x9C. If that row comes after the link speed row, defaultParameters(3) and defaultParameters(4) both give 0x9C the value 1, which is not a link speed code at all, and 0xF09C is absent. The program still compiles, and the fault only appears once a host talks to the simulated engine.

The F0 helper makes this slip easy, because a one-byte number and the second byte of a two-byte number look alike in the table. The type does not help either: ParameterNumber is a 16-bit integer, so 0x0F22, typed by mistake for 0xF022, is a legal value. The bare prefix 0xF0 is also accepted, although it only announces a second byte. In the same way, the two bool columns allow no in both places, and such a row would never reach the map of either kind.

Since kTable is constexpr, all of this can be decided by the compiler. I therefore put static_assert checks directly below the table. The alternative that the code suggests is to check inside defaultParameters, for instance by using emplace and looking at its result. That would report a mistake only at run time, and the function would need some way to fail, although its return type offers none and ssi_engine.cpp assigns its result directly. A mistake in constant data belongs to the build, where the person who types the row sees it at once.

There are four rules, each with its own message. Numbers must be unique. A number must either satisfy isTwoByte or be at most 0xFF and different from 0xF0. A row must be on at least one kind. Finally, each kind must have a link speed whose value is 6, 8 or 11, the three codes that the header documents. I leave the other values alone, because the table gives no general range for them and a guessed limit would reject legitimate rows later.

Uniqueness applies to the whole table and not to each kind separately. One could imagine two rows with the same number, one for kind 3 and one for kind 4, to give the kinds different defaults, and the map would handle that correctly today. However, ParameterDefault has one value and two kind columns, which reads as one row per number, and anyone who searches parameterTable() for a number probably expects a single hit. I state this rule in the comment above the table, so that it is known before the compiler enforces it.

The checks and defaultParameters must agree on what it means for a kind to have a row. I move the existing condition, kind == 3 ? entry.onKind3 : entry.onKind4, into a small constexpr helper that both use. The condition itself stays the same, so any kind other than 3 is still treated as kind 4. The link speed check looks at the first matching row, whereas the map keeps the last one, but the uniqueness rule ensures that these are the same row in any table that compiles.

With the mistyped row from above, the build now stops on the uniqueness message. A row with 0x0F22 stops on the message about the number's form, and changing the link speed default from 6 to 7 stops on the link speed message. With the row as it stands, the value 6 passes for both kinds, and 0x9C still maps to 6. I still have to go through the existing rows against the other rules, because a violation there would break the build immediately. The uniqueness check compares the rows pairwise, which is cheap enough for a hand-written table.

The existing tests keep their meaning: a kind 4 engine's parameters equal defaultParameters(4), and the maps of the two kinds differ. A runtime test cannot exercise a failing static_assert, so I would try each rule once by hand with a deliberately bad row. A test could usefully pin that 0x9C is 6 for both kinds, and that the map of each kind has as many entries as parameterTable() has rows for that kind.

@@ -1,6 +1,8 @@
 #include "readersim/ssi_parameter_table.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace readersim::ssi {
 namespace {
@@ -11,10 +13,19 @@
 
 constexpr ParameterNumber F0(std::uint8_t second) { return twoByte(second); }
 
+// Whether an engine of `kind` (3 or 4) has the parameter of this row.
+constexpr bool isOnKind(const ParameterDefault &entry, int kind) {
+  return kind == 3 ? entry.onKind3 : entry.onKind4;
+}
+
 // Defaults are those of an engine fresh from the factory. A few differ on
 // purpose from the set-up a host applies at start (Code 39 lengths 2-55,
 // Codabar off, EAN 0x53 off, Composite and some Postal codes off, 0x4D = 1,
 // and the six general options), so that set-up has something to change.
+//
+// Each number has one row, for both kinds together. The checks below the table
+// stop the build on a repeated or malformed number, on a row that neither kind
+// has, and on a link speed that is missing or unknown.
 // clang-format off
 constexpr std::array kTable = std::to_array<ParameterDefault>({
     // Code 39
@@ -72,6 +83,39 @@
 });
 // clang-format on
 
+constexpr bool numbersAreUnique() {
+  for (std::size_t row = 0; row < kTable.size(); ++row) {
+    for (std::size_t earlier = 0; earlier < row; ++earlier) {
+      if (kTable[earlier].number == kTable[row].number) return false;
+    }
+  }
+  return true;
+}
+
+// One byte other than the prefix 0xF0, or the prefix and a second byte.
+constexpr bool hasWellFormedNumber(const ParameterDefault &entry) {
+  return isTwoByte(entry.number) || (entry.number <= 0xFF && entry.number != 0xF0);
+}
+
+constexpr bool isOnAnyKind(const ParameterDefault &entry) { return isOnKind(entry, 3) || isOnKind(entry, 4); }
+
+// Whether engines of `kind` power up at 9600, 38400 or 115200 bit/s.
+constexpr bool hasKnownLinkSpeed(int kind) {
+  for (const auto &entry : kTable) {
+    if (entry.number == kLinkSpeed && isOnKind(entry, kind)) {
+      return entry.value == 6 || entry.value == 8 || entry.value == 11;
+    }
+  }
+  return false;
+}
+
+static_assert(numbersAreUnique(), "a parameter number has more than one row");
+static_assert(std::all_of(kTable.begin(), kTable.end(), hasWellFormedNumber),
+              "a parameter number is neither one byte nor 0xF0 and a second byte");
+static_assert(std::all_of(kTable.begin(), kTable.end(), isOnAnyKind), "a parameter is on neither engine kind");
+static_assert(hasKnownLinkSpeed(3), "kind 3 has no known default link speed");
+static_assert(hasKnownLinkSpeed(4), "kind 4 has no known default link speed");
+
 }  // namespace
 
 std::span<const ParameterDefault> parameterTable() { return kTable; }
@@ -79,7 +123,7 @@
 std::map<ParameterNumber, std::uint8_t> defaultParameters(int kind) {
   std::map<ParameterNumber, std::uint8_t> parameters;
   for (const auto &entry : kTable) {
-    if (kind == 3 ? entry.onKind3 : entry.onKind4) parameters[entry.number] = entry.value;
+    if (isOnKind(entry, kind)) parameters[entry.number] = entry.value;
   }
   return parameters;
 }
